The breadcrumb's Forward button does nothing today. After Back, the place the user has just left is forgotten and has to be found again by hand.

Forward should return to the places that Back left, most recent first, including places on another machine, and Back should work again afterwards. As in a browser, going somewhere new after Back should leave Forward with nowhere to go. Landing in a nearby folder, because the wanted one may not be entered or the shown one disappears, should not count as going somewhere new. Back itself should keep working as it does now.

`onForwardClicked` has an empty body, although the breadcrumb's `forwardClicked` signal is connected to it. The button therefore reaches the Filer and nothing follows. The missing part is more than a call, because the information Forward needs is not kept anywhere. `onBackClicked` pops entries off `d->history` into a local variable, skips those equal to the current peer and path, and navigates to the first different one. The place being left is compared against and then forgotten.

Take a history of /a, /b, /c on one peer, with /c shown. Today Back pops /c, sees that it is the current place, pops /b and goes there. The history then holds only /a until the arrival at /b is recorded again. /c is gone from the history, and pressing Forward runs the empty function. With the new code, Back stores /c in a forward list before it leaves. Forward takes /c from that list and goes to it, and the arrival is recorded, so the history reads /a, /b, /c again and Back works as before.

The forward list needs a home that lives as long as the Filer. The natural choice would be a member next to `history` in `FilerPrivate`, but that means changing a shared header for state that only this code uses. I use a small `QObject` subclass, `ForwardHistory`, made on first use as a named child of the Filer. Qt deletes it with its parent, so no clean-up code is needed. A static map keyed by Filer pointers would also work, but it would need explicit removal when a pane closes, and a forgotten removal could hand an old list to a new Filer at the same address.

The class has no `Q_OBJECT` macro because it declares no signals, slots or properties. That means `findChild` cannot tell the type apart from a plain `QObject`, so I look the child up by its object name and cast it. The name is set in the same function that does the lookup, which keeps that cast sound as long as no other direct child takes the name "forwardHistory".

Back and Forward need the same first step: take the last place that is not the one shown, then look up its peer. I put this into `takePlace`, which works on either list. Its loop gives the result the present loop in `onBackClicked` gives. An empty list ends the search with a null peer, and so does a list that holds nothing but the current place. An entry whose peer is unknown is still dropped without navigating. One small difference is that the "pop history" message now names the place that was chosen instead of the first one popped.

The harder question is when the forward list must be emptied. `gotoPath` looks like the obvious spot, but it also runs for delayed and corrective navigation, so it cannot tell a user's new choice from the tail of a Back step. `pushHistory` is better, since it is where a place is recorded once it is shown. When a new entry is stored there and it does not belong to a Back or Forward step, the forward list is cleared. In the example, going from /b to /d after Back records /d, which empties the list, and Forward then does nothing.

Recognising a step takes two pieces of state. The flag `stepping` is set while `gotoKeepingForward` runs, so whatever is recorded synchronously inside that call leaves the list alone. This matters for a step to another machine, because `setPeer` probably shows a page of the new peer before `gotoPath` runs, and that page may be recorded too. Without the flag, such an intermediate page would wipe the list in the middle of the step.

The flag alone does not cover a folder that is not loaded yet. In that case `gotoPath` asks the model to resolve the path and returns, and the arrival comes from a later timer call, when `stepping` is false again. For this the list also remembers `goal`, the entry that the last step was heading for. An entry that equals `goal` in both peer and path keeps the list. If the user picks a different folder while the resolve is still running, that folder does not match and the list is cleared, which is the wanted result.

A step can also end somewhere other than its goal. When a path is reported as failed but its entry exists, `onPathResolved` calls `gotoPath`, which opens the entry's directory or the nearest one the Filer may enter. Suppose Back heads for /a/b, which is no longer enterable: the Filer lands in /a, and a plain comparison with `goal` would treat /a as a new place. I therefore compare the failed path with `goal.path` and, when they match, make this call through `gotoKeepingForward`. Any other failed path goes through `gotoPath` as it does now.

The same reasoning applies in `shownFolderLeaving`. There the Filer moves to the folder that stays because the shown one vanished, not because the user chose it. Suppose the user goes Back from /z to /a/b and b is then deleted on its machine. The Filer moves to /a, and Forward should still offer /z. The delayed call therefore uses `gotoKeepingForward` too. Its existing guards stay: the Filer must still exist, and no other navigation may have been asked for in the meantime.

Back records the current place only after the target's peer has been found, so a Back press that goes nowhere leaves the forward list untouched. It also records it only when there is a peer and a non-empty path. An entry without a peer could never be reopened, because the lookup by uuid would find nothing, and the user would have to press Forward an extra time to get past it. An empty path would be worse, since `gotoPath` gives it a meaning of its own and opens the first top-level entry.

Pressing Back twice before a slow folder opens can put the same place on the forward list two times. With /c still shown, both presses store /c. Going Forward then reaches /c from the first of these entries, and the next press skips the other because it equals the current place. No separate duplicate check is needed. I also add no separate size limit: every recorded Back press takes at least one entry from the history, which is itself limited by `HistoryLimit`, so the forward list should stay short.

The back history keeps its contents and order. `pushHistory` stores entries as before, and the check on the forward list comes after `push_back`. Forward adds to the history only through the normal arrival, so the history shows the places in the order they were visited. A failed forward step loses its entry, just as a failed Back step loses its own today, and I keep the two alike.

Tests should start with the simple round trip: visit three folders, go Back twice, go Forward twice, and check the path and `history()` after each step. A second case goes Back, opens a different folder and checks that Forward leaves the path unchanged. Others should cover a Back step to a folder that still has to be resolved, a step between two peers, and a shown folder that is removed after Back. The one thing to check in the existing tests is whether any of them relies on Forward doing nothing after Back.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // Delay between emitting pathResolved and going to the resolved path in onPathResolved.
@@ -41,6 +42,57 @@
 bool canEnter(const QModelIndex& index)
 {
     return index.data(VfsModel::InfoRole).toUInt() & VfsModel::ExecUser;
+}
+
+// The places Back left, the one left last at the end: where Forward goes. A child of its Filer,
+// made on first use.
+class ForwardHistory : public QObject
+{
+public:
+    explicit ForwardHistory(QObject* parent) : QObject(parent) {}
+
+    static ForwardHistory* of(Filer* filer)
+    {
+        const QString name = QStringLiteral("forwardHistory");
+        QObject* found = filer->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new ForwardHistory(filer);
+            found->setObjectName(name);
+        }
+        return static_cast<ForwardHistory*>(found);
+    }
+
+    std::deque<FilerHistoryEntry> places;
+    // Where the last step of Back or Forward goes; it may arrive later, once its path is resolved.
+    FilerHistoryEntry goal;
+    // Places recorded while this is set keep the forward list.
+    bool stepping = false;
+};
+
+// Goes to path, on peer when one is given, without emptying the forward list.
+void gotoKeepingForward(Filer* filer, const QString& path, IPeer* peer = nullptr)
+{
+    ForwardHistory* forward = ForwardHistory::of(filer);
+    forward->stepping = true;
+    if (peer)
+        filer->setPeer(peer);
+    filer->gotoPath(path);
+    forward->stepping = false;
+}
+
+// Takes the last place other than here off places and returns its peer; null when no such place is
+// left or its peer is no longer known.
+IPeer* takePlace(std::deque<FilerHistoryEntry>& places, const FilerHistoryEntry& here, FilerHistoryEntry& taken)
+{
+    do {
+        if (places.empty())
+            return nullptr;
+        taken = places.back();
+        places.pop_back();
+    } while (taken.peerUuid == here.peerUuid && taken.path == here.path);
+    Logger::log(Logger::NFO2, "pop history %s : %s", qUtf8Printable(taken.peerUuid), qUtf8Printable(taken.path));
+    PeerModel* peers = PeerModel::instance();
+    return peers ? peers->getPeerForUuid(taken.peerUuid) : nullptr;
 }
 } // namespace
 
@@ -259,7 +311,11 @@
         // now: the Filer opens its directory, or the nearest it may enter.
         if (index.isValid()) {
             d->pendingPath.clear();
-            gotoPath(pathList);
+            // A step of Back or Forward that ends in the nearest folder is still that step.
+            if (ForwardHistory::of(this)->goal.path == pathList)
+                gotoKeepingForward(this, pathList);
+            else
+                gotoPath(pathList);
         }
         return;
     }
@@ -331,7 +387,7 @@
     // rows.
     QTimer::singleShot(0, q, [self, stays, asked] {
         if (self && self->d && self->d->navigations == asked)
-            self->gotoPath(stays);
+            gotoKeepingForward(self.data(), stays); // not a place the user chose
     });
 }
 
@@ -453,33 +509,41 @@
         gotoPath(path);
 }
 
-void Filer::onForwardClicked() {}
+void Filer::onForwardClicked()
+{
+    if (!d)
+        return;
+    ForwardHistory* forward = ForwardHistory::of(this);
+    const FilerHistoryEntry here{ d->peer ? d->peer->uuid() : QString(), path() };
+    FilerHistoryEntry entry;
+    // As for Back, an entry whose peer is no longer known is dropped without navigating.
+    IPeer* peer = takePlace(forward->places, here, entry);
+    if (!peer)
+        return;
+    // The arrival is pushed to the back history like any other, so Back works again from there.
+    forward->goal = entry;
+    gotoKeepingForward(this, entry.path, peer);
+}
 
 void Filer::onBackClicked()
 {
-    if (!d || d->history.empty())
+    if (!d)
         return;
     // onPathChanged pushes every place shown, so the last entry is usually the current place.
     // Entries equal to the current peer and path are skipped, and running out of history does
     // nothing.
-    FilerHistoryEntry entry = d->history.back();
-    d->history.pop_back();
-    Logger::log(Logger::NFO2, "pop history %s : %s", qUtf8Printable(entry.peerUuid), qUtf8Printable(entry.path));
-    const QString here = path();
-    const QString peerUuid = d->peer ? d->peer->uuid() : QString();
-    while (entry.peerUuid == peerUuid && entry.path == here) {
-        if (d->history.empty())
-            return;
-        entry = d->history.back();
-        d->history.pop_back();
-    }
-    PeerModel* peers = PeerModel::instance();
-    IPeer* peer = peers ? peers->getPeerForUuid(entry.peerUuid) : nullptr;
+    const FilerHistoryEntry here{ d->peer ? d->peer->uuid() : QString(), path() };
+    FilerHistoryEntry entry;
+    IPeer* peer = takePlace(d->history, here, entry);
     // An entry whose peer is no longer known is dropped without navigating.
     if (!peer)
         return;
-    setPeer(peer);
-    gotoPath(entry.path);
+    ForwardHistory* forward = ForwardHistory::of(this);
+    // Without a peer or a path, Forward could not come back here.
+    if (d->peer && !here.path.isEmpty())
+        forward->places.push_back(here);
+    forward->goal = entry;
+    gotoKeepingForward(this, entry.path, peer);
 }
 
 void Filer::onPathChanged()
@@ -516,6 +580,10 @@
         d->history.pop_front();
     Logger::log(Logger::NFO2, "push history %s : %s", qUtf8Printable(entry.peerUuid), qUtf8Printable(entry.path));
     d->history.push_back(entry);
+    // A new place that no step of Back or Forward led to leaves Forward with nowhere to go.
+    ForwardHistory* forward = ForwardHistory::of(this);
+    if (!forward->stepping && (entry.peerUuid != forward->goal.peerUuid || entry.path != forward->goal.path))
+        forward->places.clear();
 }
 
 // ---- view modes and sizes -----------------------------------------------------------
